A long status message or a long note on the element files forces the main window wider. The bar demands room for the whole text, so the window grows and can no longer be made narrower while that text stands. Such texts should give way instead: cut with an ellipsis when the bar is too narrow, with the full text in a tool tip unless the label has a tool tip of its own. Selecting a message with the mouse must still work, and both texts stay plain text. The renewal message must stay whole, because its links have to be reachable.

StatusText and StatusElements are ordinary QLabel objects placed straight into the status bar. Neither has word wrap switched on, and neither is given any limit on its width. The only size that Build sets is a minimum height for StatusText, so that the bar does not collapse while the text is empty.

The cause of the trouble is QLabel's own minimumSizeHint. For a label without word wrap it returns the width of the whole text. The status bar's layout adds up these minimums, and QMainWindow takes the status bar's minimum into its own. A longer text therefore raises the least width of the window, and Qt enlarges a window that is narrower than its minimum.

The stretch factor of 1 on StatusText does not help. Stretch only distributes the space left above the minimums; it does not lower a minimum. When the message later becomes shorter, the minimum falls again, but Qt does not bring the window back to its former width. The setting WindowPlace remembers the window's place, so an enlarged width is probably kept for the next start as well.

As an example I take an average character width of 8 pixels, a window 800 pixels wide and a message of about 150 characters. Its text is roughly 1200 pixels wide. Under the present lines StatusText asks for a minimum of about 1200 pixels, so the window has to grow to more than 1200. A note of 40 characters in StatusElements adds a further 320 pixels or so.

With the new StatusLabel, minimumSizeHint returns the smaller of the label's own minimum and twelve average characters. For the long message that is min(1200, 96), which is 96 pixels. The note of 320 pixels also has a minimum of 96. The window can stay at 800: StatusElements, which has no stretch, should get its full 320 pixels, and StatusText takes what remains and shortens its text. A message such as "Ready", about 40 pixels wide, still has a minimum of 40, so short texts are not cut needlessly.

The simplest alternative is an Ignored horizontal size policy on the two labels. It would stop the growth, but the text would end in the middle of a letter with no sign that anything is missing. The size hint of StatusElements would be ignored too, and as that label has no stretch, it could end up with hardly any room. Overriding only the minimum leaves sizeHint alone, so the layout still knows how much room each text would like.

Word wrap is another way, since it reduces the minimum to the widest word. However, it would make the status bar taller or hide the second line, and a long path without blanks would still widen the window. Storing a shortened string through setText is worse, because text() would no longer return what the window put there. The shortening therefore has to happen while painting, and the label's text stays complete.

The window keeps its labels in QLabel pointers and sets their text through them, so the class has to work without any new call. It derives from QLabel, and it decides in paintEvent whether its width is below sizeHint. If the text fits, QLabel paints it exactly as before. The class needs no signals or slots, so I leave out Q_OBJECT; its meta-object name remains QLabel, and style sheet rules for QLabel still match.

Selection deserves care, because StatusText has TextSelectableByMouse. QLabel paints the highlight itself, and drawing only the shortened string would hide it. While hasSelectedText is true I leave the painting to QLabel, which shows the selection on the whole text, clipped at the edge. Copying uses QLabel's text, so an ellipsis never reaches the clipboard.

In the shortened case I draw with the label's palette, foreground role, enabled state and alignment. StatusElements probably gets a warning colour through its palette or a style sheet, since the settings mention yellow and red for old elements, and that colour should survive the shortening. A text with several lines is elided line by line, because elidedText treats its argument as a single line and would otherwise run the lines together.

A cut text must remain readable, so hovering over it shows all of it. QToolTip guesses whether a string is rich text, whereas both labels are deliberately plain. I pass the text through Qt::convertFromPlainText, which escapes markup and keeps line breaks, and WhiteSpaceNormal lets a long tool tip wrap. If a label has a tool tip of its own, that one is shown as today, because the window may use it for details.

Both labels need the plain text format, and the elision depends on it, since cutting a marked-up string could break a tag. I therefore set Qt::PlainText in the constructor of StatusLabel, together with the comment that explains it. The two separate calls in Build then have no purpose.

StatusRenewal is different on purpose. It is rich text with links that the user follows by mouse or keyboard, and a clipped link could not be clicked. It stays an ordinary QLabel with its full minimum width, and I say so in the comment there so that nobody makes it uniform later. It starts hidden, and a hidden widget takes no room in the layout.

A test should put a text of several hundred characters into StatusText and check that the window's minimumSizeHint stays below the width of that text, and that text() still returns the complete string. The same check belongs to StatusElements once it is visible. A further case should confirm that a short text gets the same minimum as in a plain QLabel. It is also worth checking that a selection made on a cut message yields the original characters, and that a text containing angle brackets appears literally in the tool tip.

@@ -3,19 +3,32 @@
  * and three status-bar labels, and stores each created pointer in a FormMainLayout field so the
  * window can connect and restore them later. Small helpers add plain items with a tool tip and
  * optional shortcut, checkable items, and groups of exclusive items whose data holds the setting
- * value they choose. Build must run before anything reads those fields. The menus appear as File,
+ * value they choose. The status-bar labels for messages and element notes shorten their text when
+ * the bar is narrow, so that a long one does not force the window wider.
+ * Build must run before anything reads those fields. The menus appear as File,
  * Options, View, Help because each builder appends to the same bar in turn.
  */
 #include "desktop/form_main_layout.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/settings.h"
 #include "desktop/look.h"
@@ -26,6 +39,71 @@
 namespace {
 
 using session::Named;
+
+/// A plain text in the status bar that gives way when the bar is narrow. A QLabel's minimum width is
+/// that of its whole text, and the status bar hands it on to the window, which then grows with every
+/// long message. This one asks for little, ends a text that has no room with an ellipsis, and shows
+/// all of it in a tool tip. text() is always the whole text.
+///
+/// It has no signals or slots and so no Q_OBJECT; style sheets still know it as a QLabel.
+class StatusLabel final : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+    // Plain text, so status messages are never read as markup. Shortening relies on it, too: it could
+    // cut a tag in two.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Only the minimum is lowered. sizeHint still tells the layout what the whole text would take, and
+  // a text that is shorter than the limit keeps the minimum that it has in a QLabel.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = kLeastCharacters * fontMetrics().averageCharWidth();
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip that somebody gave the label goes before the one made of its text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      // QToolTip guesses whether a text is markup, so it gets markup in which the text is escaped.
+      // Normal white space lets a long line wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel draws the highlight of a selection, which belongs to the whole text; while there is one
+    // the text is clipped instead of shortened.
+    if (!IsCut() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The label's own palette and role, so a colour set on it holds for the shortened text as well.
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), ElidedTo(area.width()), foregroundRole());
+  }
+
+ private:
+  /// Average characters that have room in the narrowest window.
+  static constexpr int kLeastCharacters = 12;
+
+  bool IsCut() const { return width() < sizeHint().width(); }
+
+  /// Line by line, as elidedText takes its argument for a single line.
+  QString ElidedTo(int available) const {
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, available);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 // Appends an item at the end of the menu; the default empty key sequence leaves it without a
 // shortcut.
@@ -153,7 +231,8 @@
 }  // namespace
 
 // Menus come first so their fields exist, then the hidden actions, the page control and the status
-// bar. The window adds its pages to PageControl afterwards.
+// bar. The window adds its pages to PageControl afterwards. Of the three status texts only the renewal
+// message adds its full width to the window's minimum.
 void FormMainLayout::Build(QMainWindow* form) {
   BuildFileMenu(*this, form->menuBar());
   BuildOptionsMenu(*this, form);
@@ -175,24 +254,25 @@
   form->setCentralWidget(PageControl);
 
   // Not the status bar's own message: opening a menu would wipe it.
-  StatusText = Named(new QLabel(form), "StatusText");
+  // Messages may be long, so the label shortens them instead of widening the window.
+  StatusText = Named(new StatusLabel(form), "StatusText");
   // A minimum of one text line stops the bar from collapsing while the text is empty.
   StatusText->setMinimumHeight(StatusText->fontMetrics().height());
-  // Plain text, so status messages are never read as markup.
-  StatusText->setTextFormat(Qt::PlainText);
   StatusText->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Stretch 1 gives this label the spare width to the left of the permanent widgets.
   Named(form->statusBar(), "StatusBar")->addWidget(StatusText, 1);
   StatusRenewal = Named(new QLabel(form), "StatusRenewal");
   // Rich text with links reachable by mouse and keyboard, so a link in the renewal message can be
-  // followed. The label starts hidden.
+  // followed. It is no StatusLabel and keeps the width of its whole text, because a link that is cut
+  // off could not be reached. The label starts hidden.
   StatusRenewal->setTextFormat(Qt::RichText);
   StatusRenewal->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   StatusRenewal->hide();
   form->statusBar()->addPermanentWidget(StatusRenewal);
   // Not hidden here; ShowElementNotes sets its visibility from whether there is a note line.
-  StatusElements = Named(new QLabel(form), "StatusElements");
-  StatusElements->setTextFormat(Qt::PlainText);
+  // Without stretch it gets the width of its whole note where there is room, and is shortened where
+  // there is not.
+  StatusElements = Named(new StatusLabel(form), "StatusElements");
   form->statusBar()->addPermanentWidget(StatusElements);
 }
 
